When a local database cannot be used, it is set aside and the unsent edits in its stash are carried over to the new file. Today that fails completely if the old stash table lacks even one column the client knows, such as title: the user is told that no unsent edit could be read, although the rows are intact. Edits should be carried over when only columns that a stash row can do without are absent, with those values left empty. The notice about the set-aside file should then say which details were not in the old file.

The salvage reads the old stash with a single SELECT that names all 18 columns in `kStashColumns`. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail before the first row is read. The catch block in `readableStashRows` prints the failure to the console, and the function returns an empty vector.

This matters because physical damage is not the only reason a file is set aside. By the contract of `SqlDatabase`, a file is also started anew when there is no migration path from its version or when its stash cannot serve. Those files are often perfectly readable and merely have an older table layout. They are the easiest files to salvage, yet the present SELECT is the most likely to fail on them.

Take a file whose `stash_item` has every column but `title` and holds two rows with status 1. Under the present lines the SELECT fails with SQLite's "no such column: title", no row is handed over, and `salvageText(0)` gives "No unsent edit could be read from it." Under the new lines the SELECT names the other 17 columns, both rows are read, and both are inserted with a NULL title. The notice then says "The 2 unsent edits that could be read from it were put back into the stash. These details were not in the old file and are empty now: title."

The insertion side is nearly ready for this already. `putBackStashRows` looks up each column with `row.find` and binds an empty `SqlValue` when the row does not have it. Only the reading side insists on the complete list, so the main work is to ask the old file which columns its table has and to select those.

Not every column can be left empty, though. The new file's stash most likely declares `record_type`, `type_parameter`, `created_at`, `object_type`, `object_id` and `status` as NOT NULL, so a row without one of them would be refused on insertion anyway. I don't want to invent values for them: a made-up `type_parameter` or creation time could mislead whatever reads the stash later. I mark these six columns as needed.

I also mark `state` as needed, although the stash probably accepts NULL there. As I read it, that column holds the content of the edit. Putting back a row without it and counting it as a rescued unsent edit would promise the user something that is not there. When the old table has no `state`, the honest answer remains that no unsent edit could be read.

The needed flag has to sit beside the column name, so `kStashColumns` becomes a small table of `StashColumn` entries. This also removes an awkwardness: the 18 names are written twice today, once in the constant and once in the initializer list inside `putBackStashRows`, and the 18 question marks are typed by hand. With one table, the column list, the placeholders and the bound values all come from the same source in the same order. A short `joined` helper builds the comma-separated texts.

To find the columns, I query `pragma_table_info('stash_item')` on the damaged connection, after `writable_schema` is switched on. The order matters, because that pragma lifts the check of the file's length, and a truncated file must still get past the schema. An alternative is to try the full SELECT, parse the name out of the error message and retry without it, but that depends on SQLite's wording and needs one attempt per missing column. Selecting `*` would also avoid the error, but it would not tell me which columns are absent unless a row came back.

Column names need care with case. `SqlRow` already compares names without regard to ASCII case through `SqlNameLess`, so that a table spelling a column "Op_Status" is read by the name "op_status". I keep the found names in a `std::set` with the same comparator; otherwise such a column would be taken for missing and its values dropped, even though the SELECT could have read them.

Two cases should go on failing as they do now. If the table is absent, the pragma query returns no rows, and I then select all the columns so that SQLite itself reports the missing table. If a needed column is absent, I still name it in the SELECT, so SQLite refuses the statement and the catch block prints its message. Neither case needs an error path of its own, and the console keeps SQLite's own words.

For a file that is physically damaged but has the full layout, the result does not change. All 18 columns are present, the SELECT has the same names in the same order, and the rows handed over before a bad page are kept because `eachRow` raises only after them. The list of missing columns is empty, so the notice keeps its present wording in the zero, one and many cases.

The notice has to mention the empty values, because the user may have to fill them in before an edit is sent. The extra sentence appears only when at least one unsent edit was put back and at least one column was missing. It lists the names as the stash spells them, which is technical, but the same message already carries the raw reason the file could not be opened. To bring the list from the worker to the message, the salvage job fills a shared `SalvagedStash` with the rows, the missing names and the edit count, in place of the shared `int`.

One point still has to be checked. The second object and the parent object are optional in my table, so a file without those columns yields rows with NULL there. I expect that this is how the stash represents their absence, but the code that looks up stash entries should be confirmed to match NULL and not an empty text.

A test should build a file whose stash lacks `title`, with a couple of unsent rows, and check that the rows arrive with a NULL title and that the notice names the column. A second test should leave out `state` and expect no rows and the present "No unsent edit" text. A third should spell a column in different case and expect its value to survive without being reported as missing. The existing tests of damaged files should pass with their messages unchanged.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace store {
@@ -200,44 +201,103 @@
     return left;
 }
 
-// The stash columns a row salvaged from a damaged file is put back with.
-const char *const kStashColumns =
-    "record_type, type_parameter, is_map_object_available, is_data_offline, parent_object_type, parent_object_id, "
-    "object_header, created_at, object_type, object_id, object_type2, object_id2, state, result, last_edit, status, "
-    "op_status, title";
-
-// The stash rows of the file at `path` that still read, in row order; reading stops at the
-// first page that does not. The schema's own check of the file's length is lifted, so that a
-// file cut short still gives the rows of the pages it kept.
-std::vector<SqlRow> readableStashRows(const std::string &path)
-{
+// A stash column a row salvaged from a damaged file is put back with.
+struct StashColumn {
+    const char *name;
+    // Whether a row is worth nothing without it: what the stash does not take as NULL, and the
+    // edit's own content. Any other column may be missing from the damaged file's table.
+    bool needed;
+};
+
+const std::vector<StashColumn> &stashColumns()
+{
+    static const std::vector<StashColumn> all{
+        {"record_type", true},
+        {"type_parameter", true},
+        {"is_map_object_available", false},
+        {"is_data_offline", false},
+        {"parent_object_type", false},
+        {"parent_object_id", false},
+        {"object_header", false},
+        {"created_at", true},
+        {"object_type", true},
+        {"object_id", true},
+        {"object_type2", false},
+        {"object_id2", false},
+        {"state", true},
+        {"result", false},
+        {"last_edit", false},
+        {"status", true},
+        {"op_status", false},
+        {"title", false},
+    };
+    return all;
+}
+
+// What was salvaged from the stash of a damaged file.
+struct SalvagedStash {
     std::vector<SqlRow> rows;
+    // The columns its table did not have; they are NULL in the rows put back.
+    std::vector<std::string> missing;
+    // How many unsent edits were put back.
+    int edits = 0;
+};
+
+// The parts in one text, comma-separated.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The stash rows of the file at `path` that still read, in row order, with the columns its
+// table has; reading stops at the first page that does not read. The schema's own check of the
+// file's length is lifted, so that a file cut short still gives the rows of the pages it kept.
+SalvagedStash readableStash(const std::string &path)
+{
+    SalvagedStash stash;
     try {
         SqliteConnection damaged(path);
         damaged.execute("PRAGMA writable_schema = ON");
-        damaged.eachRow(std::string("SELECT ") + kStashColumns + " FROM stash_item",
-                        [&rows](SqlRow row) { rows.push_back(std::move(row)); });
+        std::set<std::string, SqlNameLess> present;
+        for (const SqlRow &row : damaged.query("SELECT name FROM pragma_table_info('stash_item')"))
+            present.insert(sqlText(row.at("name")).value_or(""));
+        std::vector<std::string> selected;
+        for (const StashColumn &column : stashColumns()) {
+            // A needed column is asked for in any case, and so is every column when there is no
+            // table at all: SQLite's refusal then ends the reading.
+            if (column.needed || present.empty() || present.contains(column.name))
+                selected.push_back(column.name);
+            else
+                stash.missing.push_back(column.name);
+        }
+        damaged.eachRow("SELECT " + joined(selected) + " FROM stash_item",
+                        [&stash](SqlRow row) { stash.rows.push_back(std::move(row)); });
     } catch (const std::exception &error) {
         meta::consolePrint("reading the stash of " + path + " stopped: " + error.what());
     }
-    return rows;
+    return stash;
 }
 
 // Puts `rows` into the stash of the fresh database; answers how many of them are unsent edits
-// (neither a cached copy nor cleared). A row that does not go in is left out.
+// (neither a cached copy nor cleared). A column a row does not have is NULL; a row that does
+// not go in is left out.
 int putBackStashRows(SqliteConnection &connection, const std::vector<SqlRow> &rows)
 {
     int edits = 0;
-    const std::string insert = std::string("INSERT OR REPLACE INTO stash_item (") + kStashColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::vector<std::string> names;
+    for (const StashColumn &column : stashColumns())
+        names.push_back(column.name);
+    const std::vector<std::string> places(names.size(), "?");
+    const std::string insert =
+        "INSERT OR REPLACE INTO stash_item (" + joined(names) + ") VALUES (" + joined(places) + ")";
     connection.transaction([&] {
         for (const SqlRow &row : rows) {
             std::vector<SqlValue> values;
-            for (const char *column : {"record_type", "type_parameter", "is_map_object_available", "is_data_offline",
-                                       "parent_object_type", "parent_object_id", "object_header", "created_at",
-                                       "object_type", "object_id", "object_type2", "object_id2", "state", "result",
-                                       "last_edit", "status", "op_status", "title"}) {
-                const auto found = row.find(column);
+            for (const StashColumn &column : stashColumns()) {
+                const auto found = row.find(column.name);
                 values.push_back(found == row.end() ? SqlValue() : found->second);
             }
             try {
@@ -254,13 +314,20 @@
     return edits;
 }
 
-std::string salvageText(int edits)
-{
-    if (edits == 0)
+// What the user is told of the salvage: the unsent edits put back, and what they now lack.
+std::string salvageText(const SalvagedStash &stash)
+{
+    if (stash.edits == 0)
         return "No unsent edit could be read from it.";
-    if (edits == 1)
-        return "The one unsent edit that could be read from it was put back into the stash.";
-    return "The " + std::to_string(edits) + " unsent edits that could be read from it were put back into the stash.";
+    std::string text;
+    if (stash.edits == 1)
+        text = "The one unsent edit that could be read from it was put back into the stash.";
+    else
+        text = "The " + std::to_string(stash.edits) +
+               " unsent edits that could be read from it were put back into the stash.";
+    if (!stash.missing.empty())
+        text += " These details were not in the old file and are empty now: " + joined(stash.missing) + ".";
+    return text;
 }
 
 } // namespace
@@ -404,13 +471,14 @@
             std::rethrow_exception(failed);
         }
         co_await m_worker->run(openJob);
-        auto edits = std::make_shared<int>(0);
-        const SqliteWorker::Job salvage = [from = aside->toStdString(), edits](std::unique_ptr<SqliteConnection> &connection) {
-            *edits = putBackStashRows(*connection, readableStashRows(from));
+        auto stash = std::make_shared<SalvagedStash>();
+        const SqliteWorker::Job salvage = [from = aside->toStdString(), stash](std::unique_ptr<SqliteConnection> &connection) {
+            *stash = readableStash(from);
+            stash->edits = putBackStashRows(*connection, stash->rows);
         };
         co_await m_worker->run(salvage);
         tellFileSetAside("The local database " + file + " could not be opened (" + why + "). It was kept as " +
-                         QFileInfo(*aside).fileName().toStdString() + " and a new one started. " + salvageText(*edits));
+                         QFileInfo(*aside).fileName().toStdString() + " and a new one started. " + salvageText(*stash));
     }
     m_open = true;
 }
